Several checks of the progress rules in GameManagerTest can pass although the rule they describe is broken. Easy's star sum stays the same if the counted stages shift by one. The repeated clear of stage 20 never shows that the clear before it armed the review request. Super and God are shown stopping at their last stage, but not advancing just before it. Intermediate star results, marks around a filled gap and Super's saved page also go unchecked. Please make these checks fail when their rule breaks, with the game's behaviour unchanged.

These tests describe the right rules, but in a few places the chosen values or the missing intermediate checks let a wrong manager pass. I want to correct the tests themselves, because a green result here should mean that the rule holds. GameManager needs no change for that, and each new expectation has to follow from what the existing checks and the class's interface already promise.

The clearest fault is in the star sum. The entries for Easy's stages 0 and 681 are both stored as 8, which is worth three stars, and the expected sum is 3 + 2 + 1 + 3, which is 9. The first 3 belongs to stage 1 and the last to stage 680. If the manager counted stages 0 to 679, it would lose the 3 of stage 680 and gain the 3 of stage 0, so the sum would still be 9. Counting 2 to 681 trades stage 1 for stage 681 in the same way.

The cure is to make the outside entries worth something different from the edge stages. With 4 stored for stage 681 and 2 for stage 0, they are worth two stars and one star. The range 0 to 679 then gives 1 + 3 + 2 + 1, which is 7, and the range 2 to 681 gives 2 + 1 + 3 + 2, which is 8. The correct range still gives 9, so the expectation stays as it is. I could also take a separate sum for each edge, but choosing distinct values fixes the fault with less code and keeps the existing comment about 681 and 0 true.

The second fault is at the end of the review request test. It clears Easy's stage 20 twice, resets isShowReview in between and expects false after the second clear. Nothing checks the flag after the first of these clears. The case loop before it has probably left a star on that very stage, so the supposed first clear is really a repeat. The final expectation would then also hold if this part of the test never reached a state in which the request can be armed.

I therefore delete the stored star, reset the flag, clear once and expect true before any repeat is judged. Then I repeat the clear with one, two and no hints left, resetting the flag each time. This covers an equal, a better and a worse repeat, and none of them may arm the request. I run the sequence in modes 1, 4 and 6. Ultimate stays out of it, because the request is not meant to be armed there at all. The delete uses the same UserDefault call and key builder that the test already relies on.

The stage 6 part of the never-lowered test has a similar hole. It judges the stage with no hints left, then with one hint left, and looks only at the final stored 4. If the first judgement stored nothing, the second would store 4 anyway and the check would pass. The comment says that a worse earlier result is raised, yet nothing proves that there was an earlier result.

I check the answer and the stored entry after every step instead. No hints left should answer Star1 and store 2, one hint left should answer Star2 and store 4, and two hints left should answer Star3 and store 8. Before the first step the entry should be empty, which rules out a leftover from the clears of stage 5. At the end, stage 5 should still hold its 8. I also set stageNumber to 6 there, so that the field agrees with the stage passed to judgeStarStatus.

The next-stage table has stopping cases for modes 4 and 6 at stage 680, but no advancing case for either mode. A canPlayNextStage that always refused in Super or God would satisfy both rows. Mode 1 does not have this problem, since its row for 679 advances and its row for 680 stops. I add the 679 row for modes 4 and 6, so that the last stage is pinned from both sides. For these rows the loop should see true and a stageNumber of 680. The unusual rows for mode 7 at 680 and for mode 0 document present behaviour, so I leave them alone.

The gap test for reviewed() starts with the Super and God marks set and expects Special to become 1 while Ultimate stays 0. It never reads Super and God again, so a call that moved a mark instead of adding one would go unnoticed. I check that both still hold 1. Then I call reviewed() once more and expect all four marks to be 1. At that point Super, Special and God are set, so Ultimate is the only free mark left.

The page test reads Super's page only before anything is saved for it, and gets 0. After it saves 2, it looks at the raw superPageNumber entry but never asks getSavePageNumber for it. A reader that always answered 0 for Super would pass. It also shows only that saving for Super leaves God alone, and not the reverse. I save 9 for God over the 7, check both raw entries, and then read 2 back for Super and 9 for God.

One risk with sharper expectations is pinning something the program never promised. For that reason I keep to modes, keys and status values that these tests already use, and I do not guess at the page keys of other modes. The interface describes the three clear results as 2, 4 and 8, and says that the next stage is refused only at the mode's last one. The new expectations follow from those statements and from the checks beside them.

No new include or helper is needed. Everything goes through gm(), ud(), mode(), rawEntry() and the UserDefault delete call, and loops over a braced list are ordinary C++ that the file already has the headers for. Where a value is chosen to prevent a false pass, I say so in a short comment. Otherwise someone could later tidy the 4 and the 2 back to 8 and bring the hidden fault back.

@@ -80,12 +80,21 @@
     EXPECT_EQ(gm()->judgeStarStatus(5), Enums::Star1);
     EXPECT_EQ(ud()->getDataInt("starSupper_5", 1), 8);
     EXPECT_EQ(ud()->getDataInt("releaseSupper_6", 0), 1);
-    // A worse earlier result is raised.
+    // A worse earlier result is raised. Every clear is checked at once, because the next one would
+    // hide a result that was never stored.
+    gm()->stageNumber = 6;
+    EXPECT_EQ(rawEntry("starSupper_6"), "");
     gm()->remainingHintCount = 0;
-    gm()->judgeStarStatus(6);
+    EXPECT_EQ(gm()->judgeStarStatus(6), Enums::Star1);
+    EXPECT_EQ(ud()->getDataInt("starSupper_6", 1), 2);
     gm()->remainingHintCount = 1;
-    gm()->judgeStarStatus(6);
+    EXPECT_EQ(gm()->judgeStarStatus(6), Enums::Star2);
     EXPECT_EQ(ud()->getDataInt("starSupper_6", 1), 4);
+    gm()->remainingHintCount = 2;
+    EXPECT_EQ(gm()->judgeStarStatus(6), Enums::Star3);
+    EXPECT_EQ(ud()->getDataInt("starSupper_6", 1), 8);
+    // The clears of stage 6 leave the result of stage 5 alone.
+    EXPECT_EQ(ud()->getDataInt("starSupper_5", 1), 8);
 }
 
 TEST_F(StarTest, ReleasesPastTheLastStageAreWritten) {
@@ -129,15 +138,27 @@
         gm()->judgeStarStatus(c.stage);
         EXPECT_EQ(gm()->isShowReview, c.armed);
     }
-    // Clearing stage 20 again arms nothing.
-    gm()->difficultyMode = Enums::Easy;
+    // Clearing stage 20 again arms nothing. The cases above leave stars on that stage, so they are
+    // deleted here; otherwise the first clear would already be a repeated one.
     gm()->stageNumber = 20;
     gm()->gameData.camouflage = false;
-    gm()->judgeStarStatus(20);
-    // Reset between the two clears, so the final check sees the effect of the second one alone.
-    gm()->isShowReview = false;
-    gm()->judgeStarStatus(20);
-    EXPECT_FALSE(gm()->isShowReview);
+    for (int m : {1, 4, 6}) {
+        SCOPED_TRACE(testing::Message() << "repeated clears in mode " << m);
+        engine::UserDefault::getInstance()->deleteValueForKey(ud()->getStageClearKey(20, mode(m)));
+        gm()->difficultyMode = mode(m);
+        gm()->isShowReview = false;
+        gm()->remainingHintCount = 1;
+        gm()->judgeStarStatus(20);
+        EXPECT_TRUE(gm()->isShowReview);
+        // An equal, a better and a worse repeat. Reset before each one, so the check sees the
+        // effect of that clear alone.
+        for (int hintsLeft : {1, 2, 0}) {
+            gm()->isShowReview = false;
+            gm()->remainingHintCount = hintsLeft;
+            gm()->judgeStarStatus(20);
+            EXPECT_FALSE(gm()->isShowReview) << "hints left " << hintsLeft;
+        }
+    }
 }
 
 TEST_F(StarTest, StarSumsCountOnlyTheModesOwnStages) {
@@ -149,8 +170,11 @@
     ud()->setDataInt("starEasy_5", 3);
     ud()->setDataInt("starEasy_6", 16);
     ud()->setDataInt("starEasy_680", 8);
-    ud()->setDataInt("starEasy_681", 8);
-    ud()->setDataInt("starEasy_0", 8);
+    // Stages 1 and 680 are worth 3 each. The entries just outside the range have to be worth
+    // something else, or a range shifted by one stage would trade one 3 for another and give the
+    // same sum.
+    ud()->setDataInt("starEasy_681", 4);
+    ud()->setDataInt("starEasy_0", 2);
     // The last 3 comes from stage 680, which is still inside Easy; 681 and 0 lie outside its
     // range.
     EXPECT_EQ(gm()->getGameModeSumStarCount(Enums::Easy), 3 + 2 + 1 + 3);
@@ -192,8 +216,11 @@
     };
     // The advance stops on exactly the last stage, not beyond it. Mode 7 ends at 679, yet from 680
     // it goes on to 681, and mode 0, whose stage count is 0, goes from 5000 to 5001.
+    // Each mode that stops also has a case one stage earlier that advances, so a mode that never
+    // advances at all cannot pass.
     const Case cases[] = {
-        {1, 1, true},    {1, 679, true},  {1, 680, false}, {4, 680, false}, {6, 680, false},
+        {1, 1, true},    {1, 679, true},  {1, 680, false}, {4, 679, true},  {4, 680, false},
+        {6, 679, true},  {6, 680, false},
         {7, 678, true},  {7, 679, false}, {7, 680, true},  {0, 680, true},  {0, 5000, true},
     };
     for (const Case& c : cases) {
@@ -231,6 +258,15 @@
     gm()->reviewed();
     EXPECT_EQ(ud()->getDataInt(UDManager::reviewSpecialModeKey, 0), 1);
     EXPECT_EQ(ud()->getDataInt(UDManager::reviewUltimateModeKey, 0), 0);
+    // The marks on both sides of the gap are kept.
+    EXPECT_EQ(ud()->getDataInt(UDManager::reviewSuperModeKey, 0), 1);
+    EXPECT_EQ(ud()->getDataInt(UDManager::reviewGodModeKey, 0), 1);
+    // With the gap closed, the next call passes over God and spends Ultimate, the last free mark.
+    gm()->reviewed();
+    for (const char* key : {UDManager::reviewSuperModeKey, UDManager::reviewSpecialModeKey,
+                            UDManager::reviewGodModeKey, UDManager::reviewUltimateModeKey}) {
+        EXPECT_EQ(ud()->getDataInt(key, 0), 1) << key;
+    }
 }
 
 using PageTest = ProgressTest;
@@ -248,4 +284,14 @@
     EXPECT_EQ(rawEntry("superPageNumber"), "2");
     gm()->difficultyMode = Enums::God;
     EXPECT_EQ(gm()->getSavePageNumber(), 7);
-}
+    // The other direction: a new page for God leaves Super's 2 alone. Reading that 2 back also
+    // shows that Super's earlier 0 came from the missing entry and not from a read that always
+    // gives 0.
+    gm()->setPageNumber(9);
+    EXPECT_EQ(rawEntry("godPageNumber"), "9");
+    EXPECT_EQ(rawEntry("superPageNumber"), "2");
+    gm()->difficultyMode = Enums::Super;
+    EXPECT_EQ(gm()->getSavePageNumber(), 2);
+    gm()->difficultyMode = Enums::God;
+    EXPECT_EQ(gm()->getSavePageNumber(), 9);
+}
